LANGUAGE can hold a colon-separated list in order of preference, and the game takes the first entry it ships. The start-up language setting and the saved choice do not work that way. A value such as "fr:de" is treated as one name, so it is normally reported as unknown and passed over, although the game has both languages. Let the setting, the saved choice and a direct request to switch language take such a list too, and settle on the first shipped entry. Single names, the treatment of LANGUAGE and the existing warnings should stay as they are.

The start-up choice has two ways of reading a preference. fromEnvironment() treats LANGUAGE as a colon list: it cuts the value at each colon, hands every piece to pick() and returns the first non-empty result. atStart() looks at the setting and the saved choice before it gets to the environment, but it passes each of them to pick() whole. use() does the same with its argument. So the sources with the highest priority are the ones that cannot express an order of preference.

The cause is that the splitting lives inside fromEnvironment() and nowhere else. The loop there exists because pick() works on one locale name, and a colon means nothing special to it. A value like "fr:de" therefore probably matches no language at all. A list whose first entry carries a territory, such as "fr_FR:de", may happen to work, because pick() probably falls back to the part before the underscore. That makes the present behaviour harder to predict, not better.

Take atStart() with the setting "fr:de", the saved choice "es" and any environment. Today pick("fr:de") should come back empty, so the log gets "no language fr:de here", the loop moves on to the saved value and the result is "es". With list handling in atStart(), the first piece is "fr", pick() returns "fr", and that is the answer. The saved "es" is not consulted and nothing is logged.

A second input shows the skipping. With the setting "ja:fr_CA:de" the first piece, "ja", gives an empty result, so the walk goes on to "fr_CA", which pick() reduces to "fr". This is the example that the comment in fromEnvironment() already gives for LANGUAGE, so the same string now means the same thing in both places. That is the main point: someone who knows how LANGUAGE is written can write the setting without learning a second rule.

I move the loop out of fromEnvironment() into a helper, pickFirst(), in the anonymous namespace, and call it from all three functions. Copying the loop into atStart() would be shorter to think about, but it carries a subtle exit condition: when find() returns npos, adding 1 wraps to 0 and remove_prefix() would remove nothing. That check should exist once, with its comment beside it. The helper needs no declaration elsewhere, because it only calls the public Translation::pick().

The other obvious option is to teach pick() itself about colons. I decide against it because pick() is public and is meant for one locale name. fromEnvironment() also calls it on the value of LC_ALL, LC_MESSAGES or LANG, and those variables hold a single name, not a list. If pick() split its input, a colon there would quietly gain a meaning. Keeping the two functions apart leaves that final call as it is and makes each call site say which kind of value it expects.

A single name must behave as before. For a value without a colon, the helper calls pick() once on the whole string, returns the result if there is one, and otherwise leaves the loop and returns an empty string. An empty value skips the loop and also gives an empty string, so an unset source is still passed over without a warning. Empty entries, as in ":de" or "ja::de", are skipped on the way to "de", which is what the existing loop does for LANGUAGE.

The warnings need a decision. When a later entry is taken, the entries before it are not logged, because passing over them is the purpose of a list and LANGUAGE is already quiet about it. When no entry is shipped, atStart() logs the whole value as it was written, for example "no language ja:xx here", and goes on to the next source. use() likewise keeps its own message for that case and speaks English. The message texts do not change.

In use(), the list settles the code before any file is opened. If the catalogue for that code cannot be read, the game still falls back to English and does not try the next entry. Moving on would change what an unreadable catalogue means, and it would not help at start-up, where the launcher calls use() with the single code that atStart() returns. I state this limit in a comment there, since a reader could reasonably expect otherwise.

Tests should pin atStart("fr:de", "es", env) to "fr", and "ja:fr_CA:de" to "fr" as well. A setting of "ja:xx" with "es" saved should give "es" together with one warning that holds the full value. A leading or doubled colon deserves a case, as does use("ja:de") returning "de" when that catalogue is readable. The existing check that atStart("xx", "es", ...) gives "es" covers the single-name path, and the LANGUAGE cases guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses the game's language, loads its catalogue and answers text lookups from one shared state.
- * Locale names from settings or the environment are reduced to a shipped code by pick(), and
- * atStart() only returns such a code: use() does the switch. It settles the catalogue first, then
- * updates the state, and only then tells the engine and the listeners. Lookups that find no entry
- * give back the msgid, which is how English works with an empty catalogue.
+ * Locale names from settings or the environment are reduced to a shipped code by pick(), and a
+ * colon list of them, in order of preference, by pickFirst(). atStart() only returns such a code:
+ * use() does the switch. It settles the catalogue first, then updates the state, and only then
+ * tells the engine and the listeners. Lookups that find no entry give back the msgid, which is how
+ * English works with an empty catalogue.
  */
 #include "platform/services/translation.h"
 
@@ -54,6 +55,22 @@
 const char* nonEmpty(const Translation::GetEnv& getenv, const char* name) {
     const char* v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The first entry of a colon list that the game has: "ja:fr_CA:de" skips ja and returns "fr".
+// Empty entries are skipped as well, and a single name is a list of one. Empty when no entry
+// names a shipped language.
+std::string pickFirst(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string found = Translation::pick(list.substr(0, colon));
+        if (!found.empty()) return found;
+        // Needed to end the loop: npos + 1 wraps to 0, which would remove nothing from the last
+        // entry.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,18 +109,8 @@
     // gettext ignores LANGUAGE while the messages locale is C (or not set at all).
     const char* list = nonEmpty(getenv, "LANGUAGE");
     if (list && messages && !isCLocale(messages)) {
-        std::string_view rest(list);
-        // Takes the first entry the game has: "ja:fr_CA:de" skips ja and returns "fr". Empty
-        // entries are skipped as well.
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            std::string found = pick(rest.substr(0, colon));
-            if (!found.empty()) return found;
-            // Needed to end the loop: npos + 1 wraps to 0, which would remove nothing from the
-            // last entry.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        std::string found = pickFirst(list);
+        if (!found.empty()) return found;
     }
     if (messages) {
         std::string found = pick(messages);
@@ -115,10 +122,12 @@
 std::string Translation::atStart(std::string_view setting, std::string_view saved,
                                  const GetEnv& getenv) {
     for (auto chosen : {setting, saved}) {
-        std::string found = pick(chosen);
-        if (!found.empty()) return found;
-        // An unset source is passed over quietly; only a name that was given and not found is
-        // logged.
+        // Either source may be a colon list, written like LANGUAGE: the setting "ja:fr" gives
+        // "fr", and saved counts only when the setting has no shipped entry.
+        std::string found = pickFirst(chosen);
+        if (!found.empty()) return found;
+        // An unset source is passed over quietly, and so are the entries before the one taken.
+        // A source that was given and has no shipped entry is logged whole, as it was written.
         if (!chosen.empty()) Log::warning("no language " + std::string(chosen) + " here");
     }
     return fromEnvironment(getenv);
@@ -126,7 +135,9 @@
 
 std::string Translation::use(std::string_view language) {
     State& s = state();
-    std::string code = pick(language);
+    // A colon list settles on one code here: when that catalogue cannot be read, the game speaks
+    // English and does not try the next entry.
+    std::string code = pickFirst(language);
     if (code.empty()) {
         Log::warning("no language " + std::string(language) + ", speaking English");
         code = "en";
